Give the output stage, `interleaveWithVolume`, the explicit AVX2 treatment that the gain stage already has. Both stages hold a scaled sample within the int32 range and truncate it. Today only the gain stage spells this out in intrinsics, because the compiler turns the clamp's selects into integer blends. The output stage leaves the same clamp to the compiler, although it processes both channels of a block. On processors with AVX2 it should clamp as directly as the gain stage does. Every output sample must stay identical, including silence at volume 0 and the unchanged band around 1.

`interleaveWithVolume` has three branches. A volume of 0 writes zeros, a volume below 0.9999 or above 1.0001 scales each sample and passes it to `clampedTruncated`, and any other volume passes the samples to `clampedTruncated` unscaled. The only vector support is the `SYNTH_KERNEL` marker, which probably asks the compiler to build an AVX2 clone of the plain loops. The comment above the gain stage explains why that is not good enough for this clamp: the compiler turns its selects into integer blends. That is why `addScaledAvx2` is written out by hand. The output stage uses the same clamp twice per frame and gets none of that benefit.

The arithmetic I need is already inside `addScaledAvx2`: multiply, `_mm256_max_pd` against `lowest`, `_mm256_min_pd` against `highest`, then `_mm256_cvttpd_epi32`. I do not want a second copy of that sequence, because the operand order of the max decides what a NaN becomes, and two copies could drift apart. So I move the clamp and the conversion into a small helper, `clampedTruncatedAvx2`, which returns four int32 values. The gain stage converts them back to double and adds them to `out` as before. The output stage keeps them as integers.

Interleaving is then cheap. With four left values in one `__m128i` and four right values in another, `_mm_unpacklo_epi32` gives the first two frames in left, right order and `_mm_unpackhi_epi32` gives the next two. Each iteration stores eight int32 values starting at `interleaved + 2 * i`. Because the loop runs only while `i + 4 <= n`, the last store ends at or before element `2 * n`.

The two non-silent branches differ only in whether they multiply. Multiplying a double by 1.0 gives back the same number, so I can choose a factor once, either `volume` or 1.0, and use one vector loop and one scalar loop. I keep the comparisons as they stand, so exactly 0.9999 and exactly 1.0001 still count as unchanged, and a NaN volume still fails both comparisons and leaves the samples unscaled. The cost is one redundant multiply per sample at unity volume, which I accept in exchange for not writing the vector loop twice. The silent branch stays separate and returns early, since it has nothing to clamp.

Take a block of five frames at volume 0.5, where frame 0 holds 5000000000 on the left and -7 on the right. The present scaling branch computes 2500000000 and -3.5, and writes 2147483647 and -3. The new vector loop forms the same products, holds the first at `highest`, truncates the second toward zero and writes the same pair. It covers frames 0 to 3, and the scalar loop finishes frame 4. At volume 1.00005, a sample of 100000 comes out as 100000 under the present lines and under the new ones, because the factor becomes 1.0 and not 1.00005.

The alternative is to keep `SYNTH_KERNEL` on the function and call the intrinsics from inside it. That would probably select by processor twice, once for the clone and once through `haveAvx2()`, so I drop the marker here. A processor without AVX2, or a build where `SYNTH_AVX2_GAIN` is not defined, runs the scalar loop from frame 0. I leave that macro's name alone, since the master volume is a gain as well.

The signature does not change apart from losing the marker, so callers need no adjustment. The comment above the intrinsics speaks only of the gain stage, so it has to cover both stages. The header's promise that vector code gives the very same samples still has to hold, and that promise is what the tests should guard.

A test should compare the output with a plain scalar computation for block lengths 0 to 9, so that it exercises the empty block, the tail alone and both loops together. It should use volumes 0, 0.5, 0.9999, 1, 1.0001 and 2, with samples beyond both int32 bounds and negative fractions. Distinct left and right values would expose a wrong unpack order. The gain stage deserves the same comparison, because its clamp now goes through the shared helper.

@@ -38,23 +38,41 @@
     for (size_t i = 0; i < n; ++i) out[i] += double(static_cast<int32_t>(factor * double(s[i])));
 }
 
-// The gain stage. The compiler turns the clamp's selects into integer blends, so the AVX2 version
-// is written out: max(x, lowest) then min(x, highest) select as the comparisons of
+// The clamp of the gain and output stages. The compiler turns its selects into integer blends, so
+// the AVX2 versions are written out: max(x, lowest) then min(x, highest) select as the comparisons of
 // clampedTruncated() do for every number (a NaN becomes lowest there, and int32 lowest here, as the
 // conversion of a NaN gives), and the conversion truncates as the scalar one does.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define SYNTH_AVX2_GAIN 1
 namespace {
 
+// clampedTruncated() of four numbers.
+__attribute__((target("avx2"))) inline __m128i clampedTruncatedAvx2(__m256d x) {
+    const __m256d low = _mm256_set1_pd(lowest), high = _mm256_set1_pd(highest);
+    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(x, low), high));
+}
+
 template <typename Load>
 __attribute__((target("avx2"))) size_t addScaledAvx2(Load load, double g, double* out, size_t n) {
-    const __m256d gain = _mm256_set1_pd(g), low = _mm256_set1_pd(lowest), high = _mm256_set1_pd(highest);
+    const __m256d gain = _mm256_set1_pd(g);
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        __m256d x = _mm256_mul_pd(load(i), gain);
-        x = _mm256_min_pd(_mm256_max_pd(x, low), high);
-        const __m256d t = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(x));
+        const __m256d t = _mm256_cvtepi32_pd(clampedTruncatedAvx2(_mm256_mul_pd(load(i), gain)));
         _mm256_storeu_pd(out + i, _mm256_add_pd(_mm256_loadu_pd(out + i), t));
+    }
+    return i;
+}
+
+// Four frames at a time; returns how many frames it wrote.
+__attribute__((target("avx2"))) size_t interleaveAvx2(const double* left, const double* right, double g,
+                                                      int32_t* interleaved, size_t n) {
+    const __m256d gain = _mm256_set1_pd(g);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i l = clampedTruncatedAvx2(_mm256_mul_pd(_mm256_loadu_pd(left + i), gain));
+        const __m128i r = clampedTruncatedAvx2(_mm256_mul_pd(_mm256_loadu_pd(right + i), gain));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(interleaved + 2 * i), _mm_unpacklo_epi32(l, r));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(interleaved + 2 * i + 4), _mm_unpackhi_epi32(l, r));
     }
     return i;
 }
@@ -103,22 +121,22 @@
     return over != 0;
 }
 
-SYNTH_KERNEL void interleaveWithVolume(const double* left, const double* right, size_t n, double volume,
-                                       int32_t* interleaved) {
+void interleaveWithVolume(const double* left, const double* right, size_t n, double volume, int32_t* interleaved) {
     if (volume == 0) {
         for (size_t i = 0; i < 2 * n; ++i) interleaved[i] = 0;
-    } else if (volume < 0.9999 || volume > 1.0001) {
-        // Scaled and truncated, then held within the range: clamping first to integer bounds gives
-        // the same integer.
-        for (size_t i = 0; i < n; ++i) {
-            interleaved[2 * i] = clampedTruncated(left[i] * volume);
-            interleaved[2 * i + 1] = clampedTruncated(right[i] * volume);
-        }
-    } else {
-        for (size_t i = 0; i < n; ++i) {
-            interleaved[2 * i] = clampedTruncated(left[i]);
-            interleaved[2 * i + 1] = clampedTruncated(right[i]);
-        }
+        return;
+    }
+    // Close to 1 the samples stay unchanged: a factor of exactly 1 gives back the same number.
+    const double g = volume < 0.9999 || volume > 1.0001 ? volume : 1.0;
+    size_t i = 0;
+#ifdef SYNTH_AVX2_GAIN
+    if (haveAvx2()) i = interleaveAvx2(left, right, g, interleaved, n);
+#endif
+    // Scaled and truncated, then held within the range: clamping first to integer bounds gives
+    // the same integer.
+    for (; i < n; ++i) {
+        interleaved[2 * i] = clampedTruncated(left[i] * g);
+        interleaved[2 * i + 1] = clampedTruncated(right[i] * g);
     }
 }
 
